The test for directories that must not be remembered can pass while RememberSectionPath writes one anyway. It looks for a stray value in a single key, so a path stored directly under "Software", or below it under an unexpected name, goes unnoticed. Its refused cases also share one check at the end, and the case without a RegistryFolder covers just the common section. Please make these refusals fail where they go wrong, for both sections where no folder is configured, and pin down that a refused directory leaves the earlier remembered ones in place. The behaviour of the program stays as it is.

NothingRememberedWithoutFolderOrDirectory makes three calls that must store nothing: one with a configuration that has no RegistryFolder, one with a missing directory and one with an empty path. Then it asks once whether ReadMachineValue finds anything under "Software\Zet". The comment explains the choice of key: DefaultCommonPath has the same text as the folder configured later, so a key wrongly made from DefaultCommonPath would show up there.

That is one possible mistake, and not the most likely one. The key is documented as "Software\" followed by the RegistryFolder, and as empty when there is no folder. If the guard for the empty folder were lost, the path would probably land in "Software" itself, and the present test never looks there.

Take the configuration "DefaultCommonPath=Zet" and the existing directory common/. Suppose RememberSectionPath stored it as "CommonPath" in "Software". The present check reads "Software\Zet", gets no value, and passes. With the wider check, MachineValueExists("Software", "CommonPath") returns true and the test fails. If the path went to a key of some other name directly below "Software", MachineSubkeys("Software") would no longer be empty, and that fails too. With correct behaviour both value names are absent from "Software" and the list of subkeys is empty.

One thing the present check does handle is a stray user path in the same key. ReadMachineValue returns an empty text when the key exists without the requested value, so a "UserPath" written under "Software\Zet" would still make has_value() true. I therefore keep that assertion unchanged and do not claim that the user section is ignored there. What is missing for the user section is the call without a RegistryFolder, since only the common section is tried with that configuration. I also want RememberedPathsKey("") checked directly, because the header promises an empty key for it.

I prefer a small fixture function that inspects "Software" and everything directly below it over a list of further keys to read. A list would repeat the weakness of the present test, because it finds only the mistakes somebody thought of. The store is a folder of its own for each test, so an empty "Software" is a fair expectation. Calling the function after each refused case, with a short text given to SCOPED_TRACE, also tells which case wrote the value, which a single check at the end cannot do.

A check for absence is only worth something if it looks in the right place. A misspelled value name or a wrong parent key would let it pass forever. So the same test should finish by remembering the existing directory for both sections with the folder configured, and then expect exactly one subkey, "zet", holding both "CommonPath" and "UserPath". The lower-case spelling follows from the MachineSubkeys contract, which returns Latin letters in lower case. Comparing that list needs std::vector, so I include its header explicitly.

The other gap is in the test that remembers two directories successfully. The refused calls are tried only against a store with no earlier value, whereas the header says that RememberSectionPath does nothing when it cannot remember a path. If a call with missing/ replaced the stored common/, the present assertions would still pass, as no refused call follows the successful ones. After such a call the proposal would become the program-files folder followed by Zet/ instead of common/. Repeating the proposals after a missing directory for the common section and an empty path for the user section exposes that. These calls have to come before user/ is removed, because afterwards the user proposal is a fall-back in any case.

The old comment about DefaultCommonPath revealing a wrong key at the end no longer describes how the mistake is found, so it has to be reworded. Every expectation here rests on the documented contracts of the two headers, and nothing in the program has to change for them. I leave out the exact stored text of the user path, because those contracts only fix how it is proposed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -28,6 +29,16 @@
 
     // The given lines go under [Common], and the file keeps the same name at every call.
     TSetupIniFile Ini(const std::string& common) const { return TSetupIniFile(dir_.Write("_setup.ini", "[Common]\n" + common)); }
+
+    // Looks through the whole of "Software": the key itself, where a path would end up without the
+    // folder's name, and the keys of any name directly below it.
+    static void ExpectNothingRemembered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* name : {"CommonPath", "UserPath"})
+            EXPECT_FALSE(platform::MachineValueExists("Software", name)) << name;
+        EXPECT_TRUE(platform::MachineSubkeys("Software").empty());
+    }
 
     TempDir dir_;
 };
@@ -75,6 +86,12 @@
     EXPECT_EQ(DefaultSectionPath(ini, false), dir_ / "common/");
     EXPECT_EQ(DefaultSectionPath(ini, true), dir_ / "user/");
 
+    // A directory that cannot be remembered leaves the earlier one in place.
+    RememberSectionPath(ini, false, dir_ / "missing/");
+    RememberSectionPath(ini, true, "");
+    EXPECT_EQ(DefaultSectionPath(ini, false), dir_ / "common/");
+    EXPECT_EQ(DefaultSectionPath(ini, true), dir_ / "user/");
+
     std::filesystem::remove_all(dir_ / "user");
     // The fall-back starts from the program-files folder and not from the remembered common
     // directory, which still exists at this point.
@@ -109,14 +126,26 @@
 TEST_F(DefaultPathsTest, NothingRememberedWithoutFolderOrDirectory)
 {
     const std::string existing = dir_.Write("common/.keep", "");
-    // There is no RegistryFolder here, so there is no key to write under. DefaultCommonPath has
-    // the same name as the folder read at the end, which would reveal a key made from it instead.
-    RememberSectionPath(Ini("DefaultCommonPath=Zet\n"), false, dir_ / "common/");
+    // There is no RegistryFolder here, so there is no key to write under for either section, and
+    // DefaultCommonPath must not take its place.
+    const TSetupIniFile withoutFolder = Ini("DefaultCommonPath=Zet\n");
+    EXPECT_EQ(RememberedPathsKey(""), "");
+    RememberSectionPath(withoutFolder, false, dir_ / "common/");
+    RememberSectionPath(withoutFolder, true, dir_ / "common/");
+    ExpectNothingRemembered("no RegistryFolder");
     const TSetupIniFile ini = Ini("RegistryFolder=Zet\n");
     // Here the folder is configured, but the directory does not exist.
     RememberSectionPath(ini, false, dir_ / "missing/");
+    ExpectNothingRemembered("missing directory");
     RememberSectionPath(ini, true, "");
+    ExpectNothingRemembered("empty path");
     EXPECT_FALSE(platform::ReadMachineValue("Software\\Zet", "CommonPath").has_value());
+    // With a directory that exists both values arrive, so the checks above look in the right place.
+    RememberSectionPath(ini, false, dir_ / "common/");
+    RememberSectionPath(ini, true, dir_ / "common/");
+    EXPECT_EQ(platform::MachineSubkeys("Software"), std::vector<std::string>{"zet"});
+    EXPECT_TRUE(platform::MachineValueExists("Software\\Zet", "CommonPath"));
+    EXPECT_TRUE(platform::MachineValueExists("Software\\Zet", "UserPath"));
 }
 
 TEST_F(DefaultPathsTest, ProgramFolderComesFromTheConfiguration)
